The values that the non-linear turbulence closure gives away from the walls are compared with its formula in simple shear on a rectangular grid. In simple shear C2 cancels, the C4 term vanishes, and strain and rotation are equal, so errors in those coefficients, or in how they pair with strain and rotation, can go unnoticed. We want both coefficient sets, quadratic and cubic, checked against the documented formula for a general linear velocity field, on a rectangular and on a sloped, skewed grid. The C1 to C5 values that three tests repeat should be stated once.

The simple-shear test states its expectations as closed forms in s = gamma T, and the comment above CoeffSet lists them. They are good checks of what they contain, so the first question is what they leave out.

C2 is the first omission. The closure combines C1, C2 and C3 into three weights: e = (C1 + C2 + C3)/4 for S S, f = (C3 - C1)/4 for the commutator of S and Omega, and d = (C2 - C1 - C3)/4 for Omega Omega. The normal stresses in the comment contain e and d only as the difference e - d, and C2 drops out of that difference. With C1 = 0.4, C2 = 0.1 and C3 = -0.13, e is 0.0925, d is -0.0425 and e - d is 0.135. With C2 = 0, e is 0.0675, d is -0.0675 and e - d is 0.135 again. The shear test therefore accepts any value of C2.

C4 is the second omission. Its term is Omega S S - S S Omega. In simple shear S S is gamma squared times the unit matrix in the plane of the shear, and it commutes with Omega, so the term is exactly zero. The comment on tau31 mentions only C5 among the cubic coefficients, and that is correct for this flow. A wrong sign or a missing factor on C4 would still pass.

The third omission concerns the coefficient set chosen by i_AHK. In simple shear the strain parameter and the rotation parameter both equal s. The test values gamma = 0.8, K = 0.02 and E = 0.004 give T = 5 and s = 4 for both. The damping factor then depends only on h1 + h2: for 0.01 and 0.003 it is 1/(1 + 0.013 * 16), about 0.828, and it stays the same if the two are swapped. Where the strain parameter is 5 and the rotation is zero, the factor is 0.8 with h1 = 0.01, but about 0.930 if 0.003 is taken by mistake. The same holds for a1 and a2, and for the way b1, b2 and b3 are assigned.

The shear test also runs on a default Affine, so the grid is rectangular. The closure is written in contravariant components with a metric between the factors of each product. A product that misses an off-diagonal metric term gives the right answer on that grid and a wrong one on a sloped or skewed grid.

A velocity field with a constant, full gradient closes these gaps together. The test support already has linear_field with its gradient A, and the channel fixture supplies an affine plan whose metric is constant. The gradient is then uniform, every interior cell and edge should carry the same tensor, and the expected value is a single evaluation of the formula.

I considered more closed forms, for example plane strain or a rotated shear. Each of them would again isolate a few terms and need its own algebra in a comment. It is simpler to write the formula from the closure's header as matrix products and let the gradient be arbitrary.

That reference must not repeat the program's own route, or both could share a metric mistake. I evaluate it in Cartesian components, where the metric is the unit matrix, so that S is A plus its transpose, Omega is A minus its transpose, and the products are plain 3x3 products. Only the finished stress is carried to the grid, with Jinv on both indices. The sign of Omega follows from the closed forms: with Omega_13 = +gamma the commutator S Omega - Omega S has the 11 component -2 gamma squared, which is the -2f in tau11.

The reference reads C1 to C5 from the globals, so those have to be set before it runs. At present three tests write out the same five assignments after choosing i_Non_L and i_AHK. A fourth copy would invite a mismatch, so I put the choice and the five values in nonlinear_closure and call it from all of them. Each test keeps the closure and coefficient set it has now: the time-scale test uses 3 and 1, the shear test takes both from its parameter, and the layer-mode test uses its parameter and 0.

The four known coefficient sets are needed by two suites now, so they become named constants next to CoeffSet. The shear suite keeps its case names and its unknown_set case. I leave that case out of the new suite, because it is about the selection message and the pause, which the shear test already checks.

Walls need care. Cells beside closed cells take fixed normal stresses, and edges touching closed cells take only the isotropic part. An edge of the non-linear closure also uses the mean damping factor of its four cells, and a cell in the bed layer probably sees a different gradient. I therefore check centres from layer 2 to nl - 1 and row 2 to nj - 1, edges one index further in, and the production only where all the edges around a cell lie in that range. A channel of 7 by 8 nodes and 7 layers leaves several such cells in each direction.

At the vertical-shear edges the viscosity is held to 0.2/(g^33 dt). Here nu_t cannot exceed 0.09 * 5 * 0.02 = 0.009, while at the fixture's layer thickness and time step the limit is about 3, so the hold stays inactive. The surface lies far above the channel in the fixture, so neither the free-surface damping nor the depth bound on the time scale should matter, and T is K/E.

The tolerance should follow the size of each component, because the contravariant components scale with the inverse base vectors. I take 1e-7 K times the root of g^aa g^bb, which corresponds to the tolerance the shear test uses on physical stresses. That leaves room for an isotropic factor rounded to 0.66666667, whose error relative to K is about 3e-9.

The test should pin down nu_t, the strain and rotation parameters, the three normal and three shear stresses, and the production of k as the contraction of the stress with A. The production does not show the C4 term, because its contraction with S is zero, so the stress checks are the ones that guard C4. The quadratic cases in turn confirm that the C4 and C5 terms stay out when i_Non_L is 2. I have not run any of this; the expectations rest on the documented formula and on its agreement with the closed forms for simple shear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,18 @@
 void uniform_turbulence(double K, double E) {
   k_c.fill(K);
   eps_c.fill(E);
+}
+
+// Selects the non-linear closure (non_l = 2 quadratic, 3 cubic) with the
+// coefficient set ahk; C1..C5 are all non-zero, so that no term is lost.
+void nonlinear_closure(int non_l, int ahk) {
+  i_Non_L = non_l;
+  i_AHK = ahk;
+  C1 = 0.4;
+  C2 = 0.1;
+  C3 = -0.13;
+  C4 = 0.05;
+  C5 = 0.07;
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -256,13 +269,7 @@
   ASSERT_TRUE(stdin_closed);
   Affine g;
   test::make_channel(6, 5, 6, g);
-  i_Non_L = 3;
-  i_AHK = 1;
-  C1 = 0.4;
-  C2 = 0.1;
-  C3 = -0.13;
-  C4 = 0.05;
-  C5 = 0.07;
+  nonlinear_closure(3, 1);
   test::set_velocity(g, linear_field);
   const double K = 0.02, depth = nl * g.dz;
   const double e_floor = 0.16431676725154984 * K * std::sqrt(K) / (0.41 * depth);
@@ -318,12 +325,19 @@
 //   tau22  = -nu_t F T gamma^2 (-2e/3 + 2d/3)    - 2k/3
 //   tau33  = -nu_t F T gamma^2 ( 2f + e/3 - d/3) - 2k/3
 //   tau31  = nu_t gamma (1 + 2 C5 F s^2)          (the C5 term only with cubic terms)
+// C2 cancels in e - d, the C4 term vanishes and S~ = Om~ here: what simple
+// shear cannot tell apart is left to NonLinearGradient below.
 struct CoeffSet {
   const char* name;
   int ahk, non_l;
   double a1, a2, b1, b2, b3, b4, b5, h1, h2;
 };
 
+constexpr CoeffSet ahk1_quadratic{"ahk1_quadratic", 1, 2, 0.005, 0.0068, 0.008, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003};
+constexpr CoeffSet ahk0_quadratic{"ahk0_quadratic", 0, 2, 0.0028, 0.007, 0.0085, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003};
+constexpr CoeffSet ahk1_cubic{"ahk1_cubic", 1, 3, 0.005, 0.0068, 0.008, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003};
+constexpr CoeffSet ahk0_cubic{"ahk0_cubic", 0, 3, 0.0028, 0.007, 0.0085, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003};
+
 class NonLinearShear : public ::testing::TestWithParam<CoeffSet> {};
 
 TEST_P(NonLinearShear, NormalAndShearStressesMatchClosedForms) {
@@ -331,13 +345,7 @@
   const CoeffSet c = GetParam();
   Affine g;
   test::make_channel(6, 5, 6, g);
-  i_Non_L = c.non_l;
-  i_AHK = c.ahk;
-  C1 = 0.4;
-  C2 = 0.1;
-  C3 = -0.13;
-  C4 = 0.05;
-  C5 = 0.07;
+  nonlinear_closure(c.non_l, c.ahk);
   const double gamma = 0.8, K = 0.02, E = 0.004, T = K / E, s = gamma * T;
   test::set_velocity(g, [&](double, double, double z, double* u) {
     u[0] = gamma * z;
@@ -383,12 +391,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, NonLinearShear,
     ::testing::Values(
-        CoeffSet{"ahk1_quadratic", 1, 2, 0.005, 0.0068, 0.008, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003},
-        CoeffSet{"ahk0_quadratic", 0, 2, 0.0028, 0.007, 0.0085, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003},
-        CoeffSet{"ahk1_cubic", 1, 3, 0.005, 0.0068, 0.008, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003},
-        CoeffSet{"ahk0_cubic", 0, 3, 0.0028, 0.007, 0.0085, 0.004, -0.003, 0.00025, 5e-5, 0.01, 0.003},
+        ahk1_quadratic, ahk0_quadratic, ahk1_cubic, ahk0_cubic,
         CoeffSet{"unknown_set", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+Tensor product(const Tensor& a, const Tensor& b) {
+  Tensor c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int m = 0; m < 3; ++m) c[i][j] += a[i][m] * b[m][j];
+  return c;
+}
+double trace(const Tensor& a) { return a[0][0] + a[1][1] + a[2][2]; }
+
+// The non-linear closure of linear_field as reynolds_stress.hpp states it,
+// evaluated in Cartesian components, where the metric is the unit matrix:
+// S = A + A^T, Om = A - A^T. Takes C1..C5 as they are set.
+struct LinearFieldClosure {
+  double nu, st, om;  // eddy viscosity, S~, Om~
+  Tensor tau;         // Cartesian stresses
+};
+
+LinearFieldClosure reference_closure(const CoeffSet& c, double K, double E) {
+  Tensor S{}, O{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      S[a][b] = A[a][b] + A[b][a];
+      O[a][b] = A[a][b] - A[b][a];
+    }
+  const Tensor SS = product(S, S), OO = product(O, O), SO = product(S, O), OS = product(O, S);
+  const Tensor OSS = product(O, SS), SSO = product(SS, O), OOS = product(OO, S), SOO = product(S, OO);
+  const double e = 0.25 * (C2 + C1 + C3), f = 0.25 * (C3 - C1), d = 0.25 * (C2 - C1 - C3);
+  const double T = K / E, s2 = 0.5 * T * T * trace(SS), o2 = -0.5 * T * T * trace(OO);
+  LinearFieldClosure r{};
+  r.st = std::sqrt(s2);
+  r.om = std::sqrt(o2);
+  const double R = (1 + c.a1 * s2 + c.a2 * o2) /
+                   (1 + c.b1 * s2 + c.b3 * r.st * r.om + c.b2 * o2 + c.b4 * s2 * o2 + c.b5 * (s2 * s2 + o2 * o2));
+  r.nu = 0.09 * T * K * std::min(R, 1.0);
+  const double F = 1.0 / (1.0 + c.h1 * s2 + c.h2 * o2);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double unit = (a == b) ? 1.0 : 0.0;
+      const double quadratic = f * (SO[a][b] - OS[a][b]) + e * (SS[a][b] - trace(SS) / 3 * unit) +
+                               d * (OO[a][b] - trace(OO) / 3 * unit);
+      const double cubic = C4 * (OSS[a][b] - SSO[a][b]) +
+                           C5 * (OOS[a][b] + SOO[a][b] - 2.0 / 3 * trace(SOO) * unit);
+      r.tau[a][b] = r.nu * (S[a][b] - F * T * quadratic) - 2.0 / 3 * K * unit;
+      if (c.non_l == 3) r.tau[a][b] -= r.nu * F * T * T * cubic;
+    }
+  return r;
+}
+
+// Non-linear closure under a full velocity gradient, away from the walls:
+// every coefficient shows in some stress, on a rectangular plan and on one
+// whose metric has off-diagonal terms.
+class NonLinearGradient : public ::testing::TestWithParam<CoeffSet> {};
+
+TEST_P(NonLinearGradient, StressesAndProductionOfALinearField) {
+  ASSERT_TRUE(stdin_closed);
+  const CoeffSet c = GetParam();
+  const double K = 0.02, E = 0.004;
+  for (const Affine& g : {Affine{}, sloped_skewed()}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << g.slope << " skew " << g.skew);
+    test::make_channel(7, 8, 7, g);
+    nonlinear_closure(c.non_l, c.ahk);
+    test::set_velocity(g, linear_field);
+    uniform_turbulence(K, E);
+    REYNOL4(1);
+    const LinearFieldClosure want = reference_closure(c, K, E);
+    auto tau = [&](int a, int b) {
+      double s = 0.0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s += g.Jinv(a, i) * want.tau[i][j] * g.Jinv(b, j);
+      return s;
+    };
+    auto tol = [&](int a, int b) { return 1e-7 * K * std::sqrt(g.gi(a, a) * g.gi(b, b)); };
+    for (int k = 2; k <= nl - 1; ++k)
+      for (int j = 2; j <= nj - 1; ++j)
+        for (int i = 2; i <= ni - 1; ++i) {
+          ASSERT_NEAR(Nt_c(i, j, k), want.nu, 1e-12) << i << j << k;
+          ASSERT_NEAR(Sstr_c(i, j, k), want.st, 1e-10) << i << j << k;
+          ASSERT_NEAR(Srot_c(i, j, k), want.om, 1e-10) << i << j << k;
+          ASSERT_NEAR(RSGG(i, j, k), tau(0, 0), tol(0, 0)) << i << j << k;
+          ASSERT_NEAR(RSYY(i, j, k), tau(1, 1), tol(1, 1)) << i << j << k;
+          ASSERT_NEAR(RSTT(i, j, k), tau(2, 2), tol(2, 2)) << i << j << k;
+        }
+    // Edges none of whose cells lies beside a wall.
+    for (int k = 3; k <= nl - 1; ++k)
+      for (int j = 3; j <= nj - 1; ++j)
+        for (int i = 2; i <= ni - 1; ++i) {
+          ASSERT_NEAR(RSGY(i, j, k), tau(0, 1), tol(0, 1)) << i << j << k;
+          ASSERT_NEAR(RSYT(i, j, k), tau(1, 2), tol(1, 2)) << i << j << k;
+          ASSERT_NEAR(RSTG(i, j, k), tau(2, 0), tol(2, 0)) << i << j << k;
+        }
+    double pk = 0.0;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) pk += want.tau[a][b] * A[b][a];
+    // Cells all of whose edges are among those.
+    for (int k = 3; k <= nl - 2; ++k)
+      for (int j = 3; j <= nj - 2; ++j)
+        for (int i = 2; i <= ni - 1; ++i) ASSERT_NEAR(Pk_c(i, j, k), pk, 1e-6 * std::fabs(pk)) << i << j << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NonLinearGradient,
+                         ::testing::Values(ahk1_quadratic, ahk0_quadratic, ahk1_cubic, ahk0_cubic),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A shear that changes sign from one layer to the next, u = A (-1)^(k-1),
 // in a uniform plane strain u = a x, w = -a z. The cell centres take the
@@ -411,13 +522,7 @@
   const LayerModeCase c = GetParam();
   Affine g;
   test::make_channel(6, 5, 6, g);
-  i_Non_L = c.non_l;
-  i_AHK = 0;
-  C1 = 0.4;
-  C2 = 0.1;
-  C3 = -0.13;
-  C4 = 0.05;
-  C5 = 0.07;
+  nonlinear_closure(c.non_l, 0);
   const double A = 0.2, dz = g.dz;
   test::set_velocity(g, [&](double x, double, double z, double* u) {
     u[0] = c.a * x + A * std::cos(M_PI * (z / dz - 0.5));
